A frame that is made checkable with QGroupBox::setCheckable shows no sign of it in our style. It has no check box, nothing tells whether it is on or off, and the style reports no place for the box. When such a frame has keyboard focus, that does not show either.

Checkable frames should show their check box in the top edge before the caption, in its current state, with the etched outline stopping short of both. The box's place should be reported, the contents should stay clear of it, and focus should be visible. Plain frames must look and measure exactly as they do today.

EstiloZumbalandia draws group boxes itself. For CC_GroupBox, drawComplexControl paints the etched outline and the caption, then restores the painter. It never looks at caja->subControls or at caja->state, so a checkable frame comes out exactly like a plain one. In subControlRect, the cases are the label, the frame and the contents. SC_GroupBoxCheckBox falls to the default branch and gets an empty rectangle.

That matters because Qt's QGroupBox relies on the style for both halves of the job. It puts SC_GroupBoxCheckBox into subControls when it is checkable, puts State_On or State_Off into state, and finds what the mouse is over through the style's sub-control rectangles. With an empty rectangle there is no box to aim at. A checkable frame that is switched off disables its children, so the user would see grey controls and no explanation for them.

One way out would be to hand checkable frames back to QProxyStyle. I reject that because it would give those frames Fusion's own panel and caption placement beside frames with the etched outline, and this style replaces that look on purpose. Drawing only the box through the base style is enough: drawPrimitive already passes everything except PE_FrameFocusRect on, so PE_IndicatorCheckBox gets the same check box as elsewhere in the program.

The geometry has to come from one place, because painting and subControlRect must agree, or clicks would land beside the drawn box. The existing helpers already work like that for the caption and the outline, so I extend them. The box's size comes from PM_IndicatorWidth and PM_IndicatorHeight, and it is 0 by 0 when SC_GroupBoxCheckBox is absent from subControls. Passing that size to the helpers makes the plain frame a special case of the same arithmetic. The margin of 8 pixels is needed by both the box and the caption, so it moves out of RectanguloTitulo into a shared constant.

The box and the caption share one line. Its height is the larger of the font height, when there is a caption, and the indicator height. The box is centred in that line, and the outline runs through its middle. The caption moves right by the box's width plus 5 pixels, and moves down only if the box is taller than the font. I keep that shift at zero or above, so a caption in a plain frame stays at the top of the rectangle, as it is now.

Take a frame at 0,0 with a font height of 16, a single-line caption 40 pixels wide and an indicator of 14 by 14. Today the caption starts at x 8 and the gap in the outline spans x 6 to 49, whether or not the frame is checkable. With the change, a checkable frame has its box at 8,1, its caption starts at x 27, and the gap spans x 6 to 68. The outline stays at y 8 and the contents still begin at y 16. With an indicator 20 pixels high instead, the outline moves from y 8 to y 10, the caption starts at y 2, and the contents begin at y 20 instead of 16.

A checkable frame without a caption is the case most easily missed. At present the outline sits at the very top of the rectangle and nothing is cut out of it. With the 14-pixel indicator it has to drop to y 7, and the gap must be cut around the box alone. QRect::united returns the other rectangle when one is null, so joining the caption's and the box's rectangles covers this case, and a plain frame still gets just its caption. The contents begin at y 16 both before and after, because the present code already reserves a font height even with an empty caption.

Focus needs attention too, since a checkable QGroupBox accepts keyboard focus. I draw PE_FrameFocusRect around the box and the caption together, widened by the same 2 pixels as the gap, so it falls where the outline is interrupted. The primitive picks the window's text colour when backgroundColor is valid, and otherwise the button's. This one sits on the window's background, so I set backgroundColor from the palette. I draw it only when there is a box, so a plain frame that somehow has focus looks as it does now.

Plain frames need the strictest check, because the program's windows probably use only those. With a size of 0 by 0, the line height reduces to the old expression, the caption's offsets are zero, the contents use the font height, and SC_GroupBoxCheckBox still yields an empty rectangle.

Tests should pin the rectangles down. For a checkable QGroupBox, SC_GroupBoxCheckBox should be non-empty, end left of SC_GroupBoxLabel and lie above SC_GroupBoxContents, with and without a caption. A click at its centre should toggle the frame, and a rendering should differ between on and off. For a plain frame, the label should still start 8 pixels in and the check box rectangle should be empty.

@@ -10,21 +10,49 @@
 
 namespace {
 
-// Where a frame's caption sits: in the top edge, a few pixels in from the left, with a blank's
-// room either side so the outline stops short of the text.
-QRect RectanguloTitulo(const QStyleOptionGroupBox& caja)
+// How far in from the left the check box or caption in a frame's top edge begins.
+constexpr int Margen = 8;
+
+// The size of the check box of a checkable frame; 0 by 0 in a plain one.
+QSize TamanoMarca(const QStyleOptionGroupBox& caja, const QStyle& estilo, const QWidget* widget)
+{
+    if (!(caja.subControls & QStyle::SC_GroupBoxCheckBox))
+        return QSize(0, 0);
+    return QSize(estilo.pixelMetric(QStyle::PM_IndicatorWidth, &caja, widget),
+        estilo.pixelMetric(QStyle::PM_IndicatorHeight, &caja, widget));
+}
+
+// The height of the line that the check box and the caption share; 0 with neither.
+int AltoLinea(const QStyleOptionGroupBox& caja, const QSize& marca)
+{
+    return qMax(caja.text.isEmpty() ? 0 : caja.fontMetrics.height(), marca.height());
+}
+
+// Where the check box sits: at the start of that line, vertically centred in it.
+QRect RectanguloMarca(const QStyleOptionGroupBox& caja, const QSize& marca)
+{
+    if (marca.isEmpty())
+        return {};
+    const int arriba = (AltoLinea(caja, marca) - marca.height()) / 2;
+    return QRect(QPoint(caja.rect.left() + Margen, caja.rect.top() + arriba), marca);
+}
+
+// Where a frame's caption sits: in the top edge, a few pixels in from the left or after the check
+// box, with a blank's room either side so the outline stops short of the text.
+QRect RectanguloTitulo(const QStyleOptionGroupBox& caja, const QSize& marca)
 {
     if (caja.text.isEmpty())
         return {};
-    const int margen = 8;
+    const int izquierda = Margen + (marca.isEmpty() ? 0 : marca.width() + 5);
+    const int arriba = qMax(0, (marca.height() - caja.fontMetrics.height()) / 2);
     const QSize texto = caja.fontMetrics.size(Qt::TextShowMnemonic, caja.text);
-    return QRect(caja.rect.left() + margen, caja.rect.top(), texto.width(), texto.height());
+    return QRect(caja.rect.left() + izquierda, caja.rect.top() + arriba, texto.width(), texto.height());
 }
 
-// The etched outline runs through the middle of the caption's line.
-QRect RectanguloContorno(const QStyleOptionGroupBox& caja)
+// The etched outline runs through the middle of the line of the check box and the caption.
+QRect RectanguloContorno(const QStyleOptionGroupBox& caja, const QSize& marca)
 {
-    const int arriba = caja.text.isEmpty() ? 0 : caja.fontMetrics.height() / 2;
+    const int arriba = AltoLinea(caja, marca) / 2;
     return caja.rect.adjusted(0, arriba, 0, 0);
 }
 
@@ -51,16 +79,32 @@
         return;
     }
     pintor->save();
-    const QRect titulo = RectanguloTitulo(*caja);
-    if (!titulo.isEmpty())
-        pintor->setClipRegion(QRegion(caja->rect).subtracted(titulo.adjusted(-2, 0, 2, 0)));
+    const QSize marca = TamanoMarca(*caja, *this, widget);
+    const QRect casilla = RectanguloMarca(*caja, marca);
+    const QRect titulo = RectanguloTitulo(*caja, marca);
+    const QRect hueco = casilla.united(titulo).adjusted(-2, 0, 2, 0);
+    if (!casilla.isEmpty() || !titulo.isEmpty())
+        pintor->setClipRegion(QRegion(caja->rect).subtracted(hueco));
     // Etched: a dark line with a light one inside it, as a sunken box one pixel wide.
-    qDrawShadeRect(pintor, RectanguloContorno(*caja), caja->palette, true, 1, 0);
+    qDrawShadeRect(pintor, RectanguloContorno(*caja, marca), caja->palette, true, 1, 0);
     pintor->setClipping(false);
     if (!titulo.isEmpty()) {
         const QColor color = caja->textColor.isValid() ? caja->textColor : caja->palette.color(QPalette::Text);
         pintor->setPen(color);
         pintor->drawText(titulo, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caja->text);
+    }
+    if (!casilla.isEmpty()) {
+        QStyleOptionButton boton;
+        boton.QStyleOption::operator=(*caja);
+        boton.rect = casilla;
+        drawPrimitive(PE_IndicatorCheckBox, &boton, pintor, widget);
+        if (caja->state & State_HasFocus) {
+            QStyleOptionFocusRect foco;
+            foco.QStyleOption::operator=(*caja);
+            foco.rect = hueco;
+            foco.backgroundColor = caja->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &foco, pintor, widget);
+        }
     }
     pintor->restore();
 }
@@ -71,14 +115,18 @@
     const auto* caja = qstyleoption_cast<const QStyleOptionGroupBox*>(opcion);
     if (control != CC_GroupBox || !caja)
         return QProxyStyle::subControlRect(control, opcion, parte, widget);
+    const QSize marca = TamanoMarca(*caja, *this, widget);
     switch (parte) {
+    case SC_GroupBoxCheckBox:
+        return RectanguloMarca(*caja, marca);
     case SC_GroupBoxLabel:
-        return RectanguloTitulo(*caja);
+        return RectanguloTitulo(*caja, marca);
     case SC_GroupBoxFrame:
-        return RectanguloContorno(*caja);
+        return RectanguloContorno(*caja, marca);
     case SC_GroupBoxContents: {
-        const QRect contorno = RectanguloContorno(*caja);
-        return contorno.adjusted(2, qMax(2, caja->fontMetrics.height() - contorno.top() + caja->rect.top()), -2, -2);
+        const QRect contorno = RectanguloContorno(*caja, marca);
+        const int linea = qMax(caja->fontMetrics.height(), marca.height());
+        return contorno.adjusted(2, qMax(2, linea - contorno.top() + caja->rect.top()), -2, -2);
     }
     default:
         return {};
